Some lesson file tests change settings of the whole process: the umask, the file size limit together with the SIGXFSZ handler, the choice between unnamed and named temporary files, and the save step hook. These are put back only when the test runs on to the lines that do it. A failed ASSERT or an unexpected exception skips those lines, so tests that follow in the same process run under the wrong settings and can fail for reasons of their own. Make these settings end with the code that needs them, however it is left, and keep every existing check.

Three tests change something that belongs to the process and not to the test. The test about never replacing a file switches between unnamed and named temporary files and installs a save step hook. The permissions test sets the umask to 027. The test about a write that fails part-way ignores SIGXFSZ and lowers RLIMIT_FSIZE to 64 KiB. In each of them, the old state comes back through an ordinary statement further down.

That works only while control reaches the statement. There are two ways past it. A failed ASSERT_EQ returns from the test body at once, and an exception unwinds it. By default GoogleTest catches that exception, records the failure and goes on with the next test in the same process. If the runner starts a process per test, nothing leaks, but running the binary directly is normal, and that is when a clear first failure matters most.

The save step hook is the worst case. Suppose CreateLessonItems(second, rows) raises StorageError with ENOSPC before it reaches the TemporaryWritten step. Under the present lines the call to SetSaveStepHook(nullptr) is skipped, so TakeTheName stays installed and racingPath still holds the path ending in "/2.slo". That path is probably relative to the current folder, which each test makes afresh. The next save that reaches TemporaryWritten, in some unrelated test, then writes "theirs;jejich\r\n" to 2.slo in that test's folder. If the folder is checked for its entries, the test reports a file it never made.

With the hook tied to a scope, the same ENOSPC unwinds through a destructor, which clears the hook and empties racingPath. The test still fails with the ENOSPC, as it should, and the next test starts clean. The failure that matters is then the only one in the output, unless another test hits the same full disk.

The temporary file choice has the same weakness by a different route. In the second pass of the loop, unnamed is false. If the mkdir or the symlink assertion fails in that pass, the function returns before UseUnnamedTemporaryFiles(true), and every later save in the process takes the named path. Such a leak may not fail anything, but it quietly moves the coverage of later tests away from the normal path.

In the part-way failure test, FailureOf catches only StorageError. A std::bad_alloc, or the std::logic_error that ByteSink raises when the byte count is wrong, passes straight through it. Then the soft limit stays at 64 KiB and SIGXFSZ stays ignored, so any later test that writes a file of several hundred kilobytes fails with EFBIG. There is also a smaller hole: if the setrlimit assertion fails, the limit is untouched but the signal handler has already been replaced.

For the file size limit, the test support header already declares what is needed. FileSizeLimit lowers the limit and ignores the signal while it is alive, and takes both back at its end. The test repeats that work by hand without the guarantee, so I use the class instead. This also removes the only reason for this test to call std::signal, and since I find no other use of it, the csignal include goes as well.

Replacing the manual calls must not lose the assertion that the limit was really set. I keep a getrlimit call inside the scope and assert that rlim_cur equals 64 * 1024, which says more than a zero return from setrlimit. After the scope I read the limit once more and compare it with the value from before. The save that follows without a limit remains as the practical proof that large writes work again.

The umask, the temporary file choice and the racing writer have no such class in the support headers as far as I know them, and no header should change for this. I therefore write three small classes next to racingPath and TakeTheName. ScopedUmask keeps the value that umask returns and sets it again. ScopedTemporaryFiles goes back to true, which is what the test restores today. RacingWriter sets racingPath and the hook together and clears both.

I considered one generic class that runs any given function at the end of its scope. It would be shorter to define, but each place would still have to state its own undo action, and the undo for the hook has two parts that are easy to separate by mistake. Today racingPath is emptied only when the hook fires. With a named class for each setting, the pair cannot be split. A TearDown in the fixture would also work, but it would keep a setting alive until the end of the test, where the checks want it gone earlier.

The scopes need care for that reason. The racing writer must live for just the one CreateLessonItems call, because a later check calls it for 4.slo and should meet no hook. The umask must be back before the rest of the permissions test goes on, as it is now. The temporary file choice may last for one pass of the loop, since the next pass sets it again. It briefly returns to true between passes, when no save takes place.

The result of the limited save has to outlive the scope of the limit, because its assertions come afterwards. I declare failure as an empty optional StorageError before the block and assign it inside. If the assertion on the limit fails, the test returns and the FileSizeLimit destructor still runs on the way out. The checks on failure and on the untouched old lesson do not change.

The scoped classes deserve a check of their own, since a healthy run never leaves a test early. A new test creates a lesson under the normal umask, then sets umask 077, named temporary files and a racing writer for 2.slo, and throws StorageError with EIO inside FailureOf. Afterwards it expects racingPath to be empty, the creation of 2.slo to return 1 with the content "c;d\r\n", and the new file to have the same mode as the first. With the hook still in place, the creation would return nothing, because the name would be taken. With a usual umask of 022, a leaked 077 would give mode 0600 where the first lesson has 0644.

That test does not show that the temporary file choice is back, since there is no function I know of that reads it, and whether unnamed files exist at all depends on the file system. Its destructor is a single call, so I accept that. If the process itself runs with umask 077, the mode comparison proves nothing but still passes, so the test does not depend on the environment. No change reaches the storage library, and each existing expectation about lesson contents, modes and folder entries keeps its value.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <csignal>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -317,12 +316,57 @@
         WriteFile(std::exchange(racingPath, std::string()), "theirs;jejich\r\n");
 }
 
+// What a test sets for the whole process ends with a scope, also one left by
+// a failed ASSERT or an exception: the tests after it run in the same process.
+
+// While alive, the process has this umask.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : previous_(umask(mask))
+    {
+    }
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// While alive, saves use unnamed temporary files or named ones; unnamed ones
+// again afterwards.
+class ScopedTemporaryFiles {
+public:
+    explicit ScopedTemporaryFiles(bool unnamed) { storage::fileio::UseUnnamedTemporaryFiles(unnamed); }
+    ~ScopedTemporaryFiles() { storage::fileio::UseUnnamedTemporaryFiles(true); }
+    ScopedTemporaryFiles(const ScopedTemporaryFiles&) = delete;
+    ScopedTemporaryFiles& operator=(const ScopedTemporaryFiles&) = delete;
+};
+
+// While alive, the first save to have its bytes ready finds path taken.
+class RacingWriter {
+public:
+    explicit RacingWriter(const std::string& path)
+    {
+        racingPath = path;
+        storage::fileio::SetSaveStepHook(&TakeTheName);
+    }
+    ~RacingWriter()
+    {
+        storage::fileio::SetSaveStepHook(nullptr);
+        racingPath.clear();
+    }
+    RacingWriter(const RacingWriter&) = delete;
+    RacingWriter& operator=(const RacingWriter&) = delete;
+};
+
 TEST_F(LessonFiles, CreatingALessonNeverReplacesAFile)
 {
     const std::vector<Item> rows = {{"dog", "pes"}, {"half", ""}};
     for (const bool unnamed : {true, false}) {
         SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
-        storage::fileio::UseUnnamedTemporaryFiles(unnamed);
+        const ScopedTemporaryFiles temporaryFiles(unnamed);
         std::filesystem::remove_all(course);
         ASSERT_EQ(mkdir(course.c_str(), 0777), 0);
 
@@ -335,10 +379,10 @@
         EXPECT_EQ(storage::CreateLessonItems(lesson, {{"new", "nov\xe9"}}), std::nullopt);
         EXPECT_EQ(ReadFile(lesson), "dog;pes\r\n");
         const std::string second = course + "/2.slo";
-        racingPath = second;
-        storage::fileio::SetSaveStepHook(&TakeTheName);
-        EXPECT_EQ(storage::CreateLessonItems(second, rows), std::nullopt);
-        storage::fileio::SetSaveStepHook(nullptr);
+        {
+            const RacingWriter other(second);
+            EXPECT_EQ(storage::CreateLessonItems(second, rows), std::nullopt);
+        }
         EXPECT_EQ(ReadFile(second), "theirs;jejich\r\n");
         // A link that points nowhere is a name taken too.
         ASSERT_EQ(symlink("nowhere.slo", (course + "/3.slo").c_str()), 0);
@@ -347,7 +391,24 @@
         EXPECT_EQ(storage::CreateLessonItems(course + "/4.slo", {{"half", ""}}), 0);
         EXPECT_THAT(Entries(course), ElementsAre("1.slo", "2.slo", "3.slo"));
     }
-    storage::fileio::UseUnnamedTemporaryFiles(true);
+}
+
+TEST_F(LessonFiles, ProcessSettingsEndWithAScopeLeftByAnException)
+{
+    EXPECT_EQ(storage::CreateLessonItems(lesson, {{"a", "b"}}), 1);
+    const std::string second = course + "/2.slo";
+    const auto failure = FailureOf([&] {
+        const ScopedUmask mask(077);
+        const ScopedTemporaryFiles temporaryFiles(false);
+        const RacingWriter other(second);
+        throw StorageError(second, EIO);
+    });
+    ASSERT_TRUE(failure);
+    // No other writer comes any more, and the umask is the one from before.
+    EXPECT_TRUE(racingPath.empty());
+    EXPECT_EQ(storage::CreateLessonItems(second, {{"c", "d"}}), 1);
+    EXPECT_EQ(ReadFile(second), "c;d\r\n");
+    EXPECT_EQ(Mode(second), Mode(lesson));
 }
 
 TEST_F(LessonFiles, LessonFileNameJoinsItsPartsUnchanged)
@@ -450,9 +511,10 @@
     storage::WriteLessonItems(lesson, {{"a", "b"}});
     EXPECT_EQ(Mode(lesson), 0640u);
 
-    const mode_t previous = umask(027);
-    storage::WriteLessonItems(course + "/2.slo", {{"a", "b"}});
-    umask(previous);
+    {
+        const ScopedUmask mask(027);
+        storage::WriteLessonItems(course + "/2.slo", {{"a", "b"}});
+    }
     EXPECT_EQ(Mode(course + "/2.slo"), 0640u);
     EXPECT_THAT(Entries(course), ElementsAre("1.slo", "2.slo"));
 }
@@ -536,15 +598,20 @@
 
     // Files may grow to 64 KiB only; the new lesson needs about 1 MiB. With
     // SIGXFSZ ignored the write comes back short, then with EFBIG.
+    constexpr rlim_t kLimit = 64 * 1024;
     rlimit previous{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit lowered = previous;
-    lowered.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
-    const auto failure = FailureOf([&] { storage::WriteLessonItems(lesson, rows); });
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    std::optional<StorageError> failure;
+    {
+        const testsupport::FileSizeLimit limit(kLimit);
+        rlimit lowered{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &lowered), 0);
+        ASSERT_EQ(lowered.rlim_cur, kLimit);
+        failure = FailureOf([&] { storage::WriteLessonItems(lesson, rows); });
+    }
+    rlimit restored{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &restored), 0);
+    EXPECT_EQ(restored.rlim_cur, previous.rlim_cur);
 
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->code(), EFBIG);
